The PNM decoder reads P1 to P6 files and turns a P7 file (PAM) away with "pnm: bad signature". P7 is the member of the family that carries transparency, so a grey or RGB picture with an alpha channel cannot be read from it. A P7 stream handed to the PNM decoder should give an image with one to four components: grey, grey with opacity, RGB, or RGB with opacity, with the opacity component marked as such. Headers with missing or unusable fields, or with a tuple type that does not match the depth, should be refused.

DecodePnm takes the digit after the 'P' as kind and refuses anything outside 1 to 6, so a P7 file stops at the signature check. Everything after that check also assumes the older header, in which two bare numbers give the size, a third gives the maxval unless the file is a bitmap, and the component count follows from the kind as 3 or 1. A P7 header names its fields instead and may list them in any order, and it states the depth itself. Widening the range check alone would therefore fail on the word WIDTH, where ReadNumber expects a digit.

The raster needs much less work than the header. P7 samples are binary and interleaved by pixel, with two bytes a sample once the maxval exceeds 255, and this is the layout ReadRaw is there to handle for P5 and P6. Since plain is kind <= 3, kind 7 falls through to ReadRaw in the existing choice of reader. The job is then to produce width, height, depth and maxval from the new header and to let the rest of DecodePnm run on those values.

I put the header in its own function, ReadPamHeader, with a small ReadWord beneath it, and I keep the numbers going through ReadNumber so that they get the same limits as today. The alternative is a separate decoder for P7, but that would repeat the size check against the remaining data, the choice of precision and the creation of the image. Keeping one path means a P7 file passes the same checks as a P6 file before anything is allocated for it.

The end of the header needs care. ReadWord consumes one character after the word, so after ENDHDR it takes the newline and leaves the stream on the first sample. It must not skip further white space, because a first sample of 0x20 or 0x0A is ordinary data. A '#' comment between fields is skipped by NextToken, which the word reader uses to find the start of each word.

The component count becomes depth, which is 3 for kinds 3 and 6, 1 for the other old kinds, and the header's own value for P7. The params array has to grow from three entries to four, and the colour space test has to become numcmpts >= 3, otherwise an RGB picture with alpha would be labelled grey. For two or four components the last one gets the type CT_OPACITY, which the adapter header already defines. I leave the other component types as ImageCreate sets them, as the present code does.

TUPLTYPE is optional, and when it is absent the depth decides the meaning. When it is present I accept the name that belongs to the depth, plus the two BLACKANDWHITE names for depths 1 and 2. A four-channel file that declares some other type, such as CMYK, is refused, because reading its fourth channel as opacity would give a wrong picture without any warning. In BLACKANDWHITE files 1 means white, unlike in P1 and P4, so these samples must not be inverted. They are not, because bits stays false for kind 7. The comment at the top has to make that distinction.

As a first example, take a header with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, followed by the bytes FF 80 00 40. Today kind is 7, the test kind > 6 is true, and the caller gets null with "pnm: bad signature". With the new header reader the result is an sRGB image of four 8-bit components holding 255, 128, 0 and 64, and the fourth is typed as opacity.

As a second example, take a 1 by 1 file with DEPTH 2, MAXVAL 1 and the bytes 01 00. It is refused today in the same way. Afterwards it gives a grey image of two 1-bit components holding 1 and 0, which is a white pixel that is fully transparent. A maxval of 1 equals 2^1 - 1, so the samples are not widened to 8 bits. A maxval such as 100 is widened to 8 bits, by the rule that already applies to grey maps.

Bad headers end in null with "pnm: bad header". That covers a stream that stops before ENDHDR, a zero or missing width, height, depth or maxval, a depth above 4, an unknown field name and a mismatched tuple type. Tests should pin down these refusals, both examples, fields in an unusual order, a comment between fields, and a first sample of 0x20. The P1 to P6 paths keep their reads and their messages for size and maxval, and a test for each kind should confirm that.

Two things outside this decoder still have to be checked. Decode can be told the format or can go by what the stream announces, and DetectFormat probably looks at the digit after the 'P', so it may not recognise 7. A caller that passes FMT_PNM should reach the new code in any case. Callers that take a decoded image should also cope with two or four components, which they probably already meet with JP2 files that carry opacity.

@@ -1,10 +1,12 @@
-// Portable anymap (P1 to P6) for the toolkit: plain and raw bitmaps, grey maps
+// Portable anymap (P1 to P6, and P7 for reading) for the toolkit: plain and raw bitmaps, grey maps
 // and pixmaps with comments in the header and maxvals up to 65535. Samples
 // keep the precision their maxval needs; a maxval short of a power of two
 // less one is stretched to 8 or 16 bits (stretching to its own precision
 // first would round twice on the way to the picture). Bitmaps come out as one 1-bit
-// component with 1 for white (the file's 1 is black).
+// component with 1 for white (the 1 of a P1 or P4 file is black, that of a P7
+// file white). The last of two or four P7 components is the opacity.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "jp2adapter.h"
@@ -81,6 +83,51 @@
 {
     SetError(text);
     return false;
+}
+
+// The next word of a P7 header; the character after it is consumed. False
+// when there is none or it is longer than any word we know.
+bool ReadWord(Stream* s, std::string& word)
+{
+    word.clear();
+    int c = NextToken(s);
+    while (c != -1 && !IsSpace(c)) {
+        if (word.size() == 32)
+            return false;
+        word += (char)c;
+        c = StreamGetc(s);
+    }
+    return !word.empty();
+}
+
+// Whether a tuple type goes with a depth of 1..4; without one the depth decides.
+bool TupleFits(const std::string& type, uint32_t depth)
+{
+    static const char* const kTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+    return type.empty() || type == kTypes[depth - 1] ||
+           (depth == 1 && type == "BLACKANDWHITE") ||
+           (depth == 2 && type == "BLACKANDWHITE_ALPHA");
+}
+
+// A P7 header after its signature: named fields in any order, up to ENDHDR.
+bool ReadPamHeader(Stream* s, uint32_t& width, uint32_t& height, uint32_t& depth,
+                   uint32_t& maxval)
+{
+    width = height = depth = maxval = 0;
+    std::string word, type;
+    while (ReadWord(s, word) && word != "ENDHDR") {
+        bool ok = word == "WIDTH"    ? ReadNumber(s, 0x7FFFFFFF, width)
+                  : word == "HEIGHT" ? ReadNumber(s, 0x7FFFFFFF, height)
+                  : word == "DEPTH"  ? ReadNumber(s, 4, depth)
+                  : word == "MAXVAL" ? ReadNumber(s, 65535, maxval)
+                                     : word == "TUPLTYPE" && ReadWord(s, type);
+        if (!ok)
+            return Fail("pnm: bad header");
+    }
+    if (word != "ENDHDR" || width == 0 || height == 0 || depth == 0 || maxval == 0 ||
+        !TupleFits(type, depth))
+        return Fail("pnm: bad header");
+    return true;
 }
 
 bool ReadPlainBits(Stream* s, Image* img)
@@ -158,22 +205,27 @@
         return nullptr;
     }
     const int kind = StreamGetc(s) - '0';
-    if (kind < 1 || kind > 6) {
+    if (kind < 1 || kind > 7) {
         SetError("pnm: bad signature");
         return nullptr;
     }
+    const bool pam = kind == 7;
     uint32_t width, height, maxval = 1;
-    if (!ReadNumber(s, 0x7FFFFFFF, width) || !ReadNumber(s, 0x7FFFFFFF, height) ||
-        width == 0 || height == 0) {
+    uint32_t depth = kind == 3 || kind == 6 ? 3 : 1;
+    if (pam) {
+        if (!ReadPamHeader(s, width, height, depth, maxval))
+            return nullptr;
+    } else if (!ReadNumber(s, 0x7FFFFFFF, width) || !ReadNumber(s, 0x7FFFFFFF, height) ||
+               width == 0 || height == 0) {
         SetError("pnm: bad size");
         return nullptr;
     }
     const bool bits = kind == 1 || kind == 4;
-    if (!bits && (!ReadNumber(s, 65535, maxval) || maxval == 0)) {
+    if (!bits && !pam && (!ReadNumber(s, 65535, maxval) || maxval == 0)) {
         SetError("pnm: bad maxval");
         return nullptr;
     }
-    const int numcmpts = kind == 3 || kind == 6 ? 3 : 1;
+    const int numcmpts = (int)depth;
     const bool plain = kind <= 3;
     // A plain sample takes at least one character; a raw one its bytes (a
     // raw bitmap packs eight to a byte).
@@ -194,12 +246,14 @@
     if (!bits && maxval != (1u << prec) - 1)
         prec = prec <= 8 ? 8 : 16;
     ComponentParams p = {0, 0, 1, 1, width, height, prec, false};
-    ComponentParams params[3] = {p, p, p};
-    Image* img = ImageCreate(numcmpts, params, numcmpts == 3 ? CLRSPC_SRGB : CLRSPC_SGRAY);
+    ComponentParams params[4] = {p, p, p, p};
+    Image* img = ImageCreate(numcmpts, params, numcmpts >= 3 ? CLRSPC_SRGB : CLRSPC_SGRAY);
     if (img == nullptr) {
         SetError("pnm: image too large");
         return nullptr;
     }
+    if (numcmpts == 2 || numcmpts == 4)
+        img->cmpts.back().type = CT_OPACITY;
     bool ok = kind == 1   ? ReadPlainBits(s, img)
               : kind == 4 ? ReadRawBits(s, img)
               : plain     ? ReadPlain(s, img, maxval)
